A recipient entry whose quoted display name contains a comma, such as "Desk, East" <d@x>, cannot be used today: the field is cut at that comma and the address is rejected as faulty. A quoted name containing \" or \\ is accepted, but the recipient sees extra backslashes in it. Read such quoted names as one name, with those two escapes resolved. Commas between entries must still separate them, and stray or unbalanced quotes must not swallow a neighbouring recipient. A bracketed address inside a properly quoted name becomes part of that name, not a recipient.

parseRecipients takes the recipient field and cuts it with list.split at every comma before it looks at anything else. Each piece is trimmed, empty pieces are skipped, and only then does the named expression look for a display name followed by an address in angle brackets. By that time a comma inside a quoted name has already done its damage, because the split knows nothing about quotes.

Take the field "Desk, East" <d@x>. The present split gives two pieces, "Desk with its opening quote and East" <d@x> with its closing one. The first piece has no brackets, so it falls into the else branch and becomes the address as it stands. The address check that follows probably rejects it with the error text for a faulty address, so a correctly written recipient stops the whole message. "Surname, given name" is a common way to write names in address books, so this is an ordinary input.

The second fault is in how the quotes are removed. The code strips one surrounding pair with mid and keeps everything between them literally. The entry "Sales \"East\"" <d@x> therefore yields the name Sales \"East\" with its backslashes. mailbox then escapes the backslashes and the quotes once more, so the header carries "Sales \\\"East\\\"" and the recipient's client shows backslashes nobody meant to send. Reading and writing should be inverse operations here, and today they are not.

For the split I want a scan that recognises a quoted name only at the start of an entry, after optional blanks. The obvious shortcut is to toggle an "inside quotes" flag at every double quote and ignore commas while it is set. I reject that because display names with a single stray quote work today: with Desk 5" <d@x>, e@x the flag would stay set to the end of the field and join two recipients into one entry. An input that is sent correctly now must not start failing or lose a recipient.

So quotedNameEnd is deliberately strict. It returns a position only when the text starts with a double quote, a later unescaped double quote closes it, and the next character after any blanks is the opening angle bracket. In every other case it returns -1, and splitEntries looks for the next comma from the start of the entry, as the plain split does. When the name is recognised, the search for the comma starts behind its closing quote, so commas in the name are passed over.

The bracket condition matters for unbalanced input. With "Desk <d@x>, "Other" <e@x> the scan starts at the first quote and meets the next one just before Other. That quote is followed by a letter, not a bracket, so the function returns -1 and the comma separates two entries, as it does today. Without the condition the two recipients would merge, and d@x would silently vanish into a display name.

One reading does change on purpose. In "Desk <d@x>, Archive" <a@x> the quotes are balanced and stand directly before the bracket, so the whole quoted text is now the name and a@x is the only recipient. Today the same text gives two recipients with odd names, "Desk and Archive", each keeping one stray quote. Quoting exists precisely so that commas and brackets can stand in a name, so I consider the new reading the right one.

For the name itself, unquotedName keeps the present condition: at least two characters, with a double quote at both ends. Inside, it resolves only a backslash followed by a double quote or by another backslash. Dropping the backslash before any character would be the fuller reading of the mail syntax, but it would turn "ACME\Sales" into ACMESales, where today the name arrives intact. Those two pairs are also exactly what mailbox writes, so the two functions mirror each other, and a name without such pairs comes out as it does now.

With these rules "Desk, East" <d@x> becomes one entry with the name Desk, East and the address d@x. The entry "Sales \"East\"" <d@x> gives the name Sales "East", and mailbox writes it as "Sales \"East\"", the same quoted form that was typed. Quotes inside the name without a backslash, as in "Sales "East"" <d@x>, are still kept, because unquotedName only acts on a backslash pair.

The edges of the scan need some care. An escape at the very end of the field can move the end index past the size, but every access in quotedNameEnd is guarded by a size comparison, so that case simply returns -1. An empty field gives one empty piece, which splitEntries skips, and so do doubled or trailing commas. Since splitEntries returns trimmed, non-empty entries, the loop no longer needs its own trimming or the continue.

The callers need no change. The signature of parseRecipients stays as it is, and Mail::sentText is given the recipient field as text, so the confirmation shows what the user typed. An error about a quoted entry with a bad address now has the whole entry to quote instead of the fragment before its comma, which is also easier to understand. The split helpers belong in the anonymous namespace, since nothing outside has a use for them.

Tests should pin down both examples through parseRecipients, and the escaped one through compose as well, so that the To header shows single escaping. A mixed field such as "Desk, East" <d@x>, e@x should give two recipients in order. Equally important are the inputs that must not change: Desk 5" <d@x>, e@x and "Desk <d@x>, "Other" <e@x> each stay two recipients, and "ACME\Sales" <d@x> keeps its backslash. A field with empty entries between commas should still skip them.

@@ -7,6 +7,8 @@
  * multipart/mixed. The composed bytes are then streamed to libcurl by readUpload, while
  * watchSession records whether the SMTP transaction began, which decides between NotConnected and
  * Failed when the transfer fails.
+ * The recipient field is split at commas, except for those inside a quoted display name, and the
+ * escapes that mailbox() writes into a quoted name are resolved again when such a name is read.
  */
 #include "Mail.h"
 
@@ -117,7 +119,7 @@
     QByteArray phrase;
     // A short ASCII name is quoted with backslash and double quote escaped, so Sales "East"
     // becomes "Sales \"East\""; longer or non-ASCII names become encoded words, which need no
-    // quoting.
+    // quoting. unquotedName reads the quoted form back.
     if (isPlainAscii(name) && name.size() <= 60) {
         QString quoted = name;
         quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"))
@@ -127,6 +129,27 @@
         phrase = encodedWords(name);
     }
     return phrase + " <" + box.address.toLatin1() + '>';
+}
+
+// The counterpart of the quoting in mailbox: one pair of surrounding double quotes is removed, and
+// inside it \" and \\ become the bare character. Any other backslash is kept, so "ACME\Sales" stays
+// ACME\Sales; a name that is not quoted on both ends is returned as it is.
+QString unquotedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Steps over the backslash, so the character behind it is the one appended.
+        if (inner.at(i) == backslash && i + 1 < inner.size() &&
+            (inner.at(i + 1) == quote || inner.at(i + 1) == backslash))
+            ++i;
+        out += inner.at(i);
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -235,6 +258,44 @@
     if (type == CURLINFO_HEADER_OUT && size >= 9 && std::memcmp(data, "MAIL FROM", 9) == 0)
         *static_cast<bool*>(started) = true;
     return 0;
+}
+
+// The position of the double quote that closes a quoted display name opened at start, or -1 when no
+// such name stands there. The closing quote must have the address bracket behind it, so a stray
+// quote in one entry cannot reach over the comma into the next one.
+qsizetype quotedNameEnd(const QString& list, qsizetype start)
+{
+    if (start >= list.size() || list.at(start) != QLatin1Char('"'))
+        return -1;
+    qsizetype end = start + 1;
+    // A backslash takes the next character with it, so \" does not close the name.
+    while (end < list.size() && list.at(end) != QLatin1Char('"'))
+        end += list.at(end) == QLatin1Char('\\') ? 2 : 1;
+    qsizetype next = end + 1;
+    while (next < list.size() && list.at(next).isSpace())
+        ++next;
+    return next < list.size() && list.at(next) == QLatin1Char('<') ? end : -1;
+}
+
+// The trimmed, non-empty entries of a comma-separated recipient list; a comma inside a quoted
+// display name does not end the entry.
+QStringList splitEntries(const QString& list)
+{
+    QStringList entries;
+    qsizetype pos = 0;
+    while (pos <= list.size()) {
+        qsizetype start = pos;
+        while (start < list.size() && list.at(start).isSpace())
+            ++start;
+        const qsizetype nameEnd = quotedNameEnd(list, start);
+        const qsizetype comma = list.indexOf(QLatin1Char(','), nameEnd < 0 ? pos : nameEnd + 1);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QString entry = list.mid(pos, end - pos).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        pos = end + 1;
+    }
+    return entries;
 }
 
 QString hostForUrl(const QString& host)
@@ -327,19 +388,13 @@
     // without brackets is taken whole as the address.
     static const QRegularExpression named(QStringLiteral(R"(^(.*?)\s*<([^<>]*)>$)"));
     QList<Mailbox> boxes;
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        const QString entry = part.trimmed();
-        if (entry.isEmpty())
-            continue;
+    for (const QString& entry : splitEntries(list)) {
         Mailbox box;
         const QRegularExpressionMatch m = named.match(entry);
         if (m.hasMatch()) {
-            box.name = m.captured(1).trimmed();
             // Only one pair of surrounding double quotes is removed; quotes inside the name are
-            // kept.
-            if (box.name.size() >= 2 && box.name.startsWith(QLatin1Char('"')) &&
-                box.name.endsWith(QLatin1Char('"')))
-                box.name = box.name.mid(1, box.name.size() - 2);
+            // kept, without the backslash that escaped them.
+            box.name = unquotedName(m.captured(1).trimmed());
             box.address = m.captured(2).trimmed();
         } else {
             box.address = entry;
